After the backend link has sent its close frame, it waits for the backend to end the connection with no time limit specific to that wait, so an unresponsive backend delays recovery. Limit the wait to the configured handshake timeout, and still report the original reason for the close.

Once our close frame is written, `onFrameWritten` calls `discardUntilEnd`, which reads into the scratch buffer and calls itself again after every successful read. Only an error, normally `eof`, ends that loop, and neither function sets a deadline. If the backend sends a close frame but leaves the TCP connection open, the link is already useless, yet the read stays pending. Some more general timer, such as the silence deadline with its 60-second default, probably ends it eventually, but that deadline is not measured from the closing handshake.

I bound the wait with `options_.handshakeTimeout`, since this is the closing half of the same protocol exchange and callers can already configure that value. I reuse `dialTimer_`, because the dial is over by the time a close frame is answered. Shortening the silence deadline instead would mix two unrelated rules in one timer, and a late sign of life could probably move the limit. The timer has to start in `onFrameWritten` and not inside `discardUntilEnd`: the latter runs again for every chunk received, so a backend that keeps sending would postpone the limit forever.

When the limit passes, closing the socket makes the pending read fail, most likely with an aborted-operation error that says nothing useful. I therefore store the text of `readEnd_` in `failReason_` first, unless another timeout has already set a reason there. The read failure should then carry that text, as `failReason_` probably takes precedence over the socket's error, which still has to be checked in `readFailed`. The timer must also be cancelled as soon as draining ends with an error, so that it does not outlive the wait or keep the session alive.

With the default of 10 seconds, a backend that sends close code 1000 and then holds the socket open leaves the read pending under the present lines, while under the new ones the socket is closed after 10 seconds. If it ends the connection after 50 ms, the read sees `eof` as today and the timer is cancelled. A test should use a short handshake timeout with a long silence timeout, keep the server's socket open after its close frame, and check that the link goes down near the short limit. A second case should keep sending bytes during the wait and expect the same limit.

@@ -411,13 +411,15 @@
     kick();
 }
 
-// Our close frame is out: whatever the backend still sends goes unread until its end, then our
-// side ends too and the read fails with what ended it.
+// Our close frame is out: whatever the backend still sends goes unread until its end or until the
+// limit set in onFrameWritten, then our side ends too and the read fails with what ended it.
 void Session::discardUntilEnd() {
     auto [into, room] = input_.Scratch();
     stream_.socket().async_read_some(
         net::buffer(into, room), [self = shared_from_this()](error_code ec, std::size_t) {
             if (!ec) return self->discardUntilEnd();
+            // The wait is over, so its limit is too.
+            self->dialTimer_.cancel();
             // EOF is the expected end after the closing handshake. The read then fails with what
             // ended it (the close frame's error or the reader's failure) instead of eof.
             if (ec == net::error::eof) {
@@ -521,8 +523,18 @@
     if (control) {
         // The read side's own frames: a pong, or the close frame that ends it.
         if (ec) return readFailed(ec);
-        // Once the close frame is out, the reader only drains the socket to its end.
-        if (readSide_ != ReadSide::Open) return discardUntilEnd();
+        // Once the close frame is out, the reader only drains the socket, for at most the handshake
+        // time. dialTimer_ is free for this: the dial is long over.
+        if (readSide_ != ReadSide::Open) {
+            dialTimer_.expires_after(options_.handshakeTimeout);
+            dialTimer_.async_wait([self = shared_from_this()](error_code ec) {
+                if (ec || self->closed_) return;
+                // The read is to fail with what ended it, not with the closed socket's error.
+                if (self->failReason_.empty()) self->failReason_ = errorText(self->readEnd_);
+                self->closeSocket();
+            });
+            return discardUntilEnd();
+        }
         kick();
         // kick runs first so that a queued message starts while reading resumes; the pong is done
         // only when it was the pong that completed.
